Let families whose faces map only the BMP have a PDF copy too. Today a face is copied only if its cmap holds a format 12 subtable. A face with just a format 4 subtable, as many older TrueType fonts have, gets no copy, so its PDFs can still read back 〜 where ～ was drawn, and searching for the drawn text fails. When there is no format 12 subtable, the Unicode format 4 one should be used instead. Symbol-encoded subtables must not count as Unicode, and faces with a format 12 subtable must be copied as they are now.

The copies exist so that a PDF's text reads back as drawn even where one glyph serves several characters. Whether a face gets a copy depends on readCharacters, which walks the records of the cmap table and fills a FaceCharacters. It takes characters from one kind of subtable only: any record whose format is not 12 is passed over, apart from format 14, whose bytes are kept as the variation sequences. If no format 12 subtable turns up, full stays false and the function returns std::nullopt.

That is a real gap, because format 12 is needed only by a face that maps characters beyond the BMP. A face that stays within the BMP commonly has only a format 4 subtable, and that subtable says just as clearly which glyph each character gets. The problem of shared glyphs is the same for such a face: nothing about ～ and 〜 sharing a glyph depends on how the map is stored.

Take a face whose only Unicode subtable is format 4, with one segment for U+301C with delta 53420 and another for U+FF5E with delta 362. Both give glyph 200 modulo 65536. Under the present lines the format is 4, the loop continues past the record, full is false at the end, and the result is std::nullopt. Under the new lines the map holds U+301C and U+FF5E, both with glyph 200, which is the same content that an equivalent format 12 subtable would give.

The fallback belongs in readCharacters, because its result is a plain CharacterMap that does not record which format it came from. The writer takes that map and produces format 12, and format 12 holds BMP characters as well as any others. So the copy of a BMP-only face gets a format 12 map whose groups happen to end within the BMP. I see no reason to write a format 4 subtable back: the comment on the writer already says that FreeType, fontconfig and so Qt read format 12 before any other, and a second writer would only be more code to keep correct.

Format 12 keeps its priority. The loop only remembers the offset of a suitable format 4 subtable in bmpOffset, and that subtable is read after the loop, and only if full is still false. A face with both kinds therefore gets the same characters as today, and its format 4 subtable is not parsed at all. A format 12 subtable whose groups do not fit in the table still ends in std::nullopt. I don't want the BMP map to step in there, since a face with damaged data is better left uncopied, as it is now.

Not every format 4 subtable is a Unicode one. A Windows symbol font uses platform 3 with encoding 0, and its codes are not the characters that a text contains. I therefore accept format 4 only from the Unicode platform, or from Windows with encoding 1, which becomes kUnicodeBmp beside kUnicodeFull. The platform and encoding sit in the four bytes before the subtable offset, at 4 + 8 * i and 6 + 8 * i. Since the offset at 8 + 8 * i has already been read successfully by then, both values are within the table and can be dereferenced safely.

A face may carry both a Unicode platform record and a Windows one, often pointing to the same subtable. Letting the later record overwrite bmpOffset settles this simply: the records are ordered by platform, so the Windows record follows the Unicode one and wins. If the two ever differ, the Windows map is the one that most software reads, so it is the better guess at what the face itself draws.

Reading format 4 takes more care than reading format 12. After a 14-byte header come the segments' last characters, a reserved 16-bit value, and then the first characters, the deltas and the range offsets. Each array takes as many bytes as the field at offset 6 says, because that field holds twice the segment count. An odd value there cannot be right, so it gives std::nullopt, and so do arrays that do not fit in the table. With both checks done up front, every read from the four arrays inside the loop is safe.

I deliberately leave the subtable's own length field alone. It has only 16 bits, so a large face can need more than it can state, and trusting it could reject or cut short a map that is otherwise sound. The bounds of the whole cmap table, which Reader enforces, are what matter here.

A segment gives its glyphs in one of two ways. With a range offset of 0, the glyph is the character plus the delta, modulo 65536, which the cast to quint16 provides. Otherwise the range offset counts bytes from its own position to an array of glyphs, and the delta applies only to a nonzero entry. For a segment from U+4E00 to U+4E02 with delta 10 and array entries 5, 0 and 7, the new lines give glyph 15 for U+4E00, no glyph for U+4E01 and glyph 17 for U+4E02. An array entry outside the table reads as 0, so that character is left out and the rest of the map survives.

Format 4 defines a lookup as finding the first segment whose last character is not below the one sought. In a well-formed map the segments are in order and do not overlap, so a simple walk over them suffices. To follow the rule for an untidy map as well, I keep the next undecided character in next and start each segment no lower than that. An earlier segment then decides its characters once, and each character is visited at most once.

Two kinds of code are left out. The map's final segment covers U+FFFF by convention and is not a real character, so the loop stops below 0xFFFF. Surrogates are not characters on their own either, so they are skipped; if one shared a glyph with a real character, it could otherwise take that character's place in the copy. Private-use codes stay, because a text can really contain them.

For symmetry I move the format 12 loop into readGroups, next to readSegments for format 4. Both take the Reader and an offset and return an optional CharacterMap, which leaves readCharacters to choose between subtables. The group loop keeps its bounds check and its 0x10FFFF limit. The comments on FaceCharacters, on the writer and on copyOf have to follow, since the first names format 12 as the only source. The description of pdfCopyFamily in the header also gives a face without a map of the whole of Unicode as one that cannot be copied; that remark becomes too narrow and should be reworded separately.

Callers will notice that pdfCopyFamily can now return a name for a family where it was empty, and that pdfFamilies then puts that copy first. A test should take a BMP-only face in which two characters share a glyph, and check that the copy maps only the higher one, to the same glyph as the face. It should also pin down a segment that uses a glyph array with a zero entry, a symbol-encoded face that still gets no copy, and a face with both formats whose characters come from format 12. Such faces may not be installed where the tests run, so a small font registered from data is probably the most dependable way to test this.

@@ -27,6 +27,7 @@
                                       "loca", "maxp", "meta", "name", "post", "prep", "vhea", "vmtx"};
 
 constexpr quint16 kWindows = 3;
+constexpr quint16 kUnicodeBmp = 1;   // Windows' encoding of the BMP alone
 constexpr quint16 kUnicodeFull = 10; // Windows' encoding of the whole of Unicode
 constexpr quint16 kUnicodePlatform = 0;
 constexpr quint16 kVariationSequences = 5; // the Unicode platform's encoding of format 14
@@ -78,12 +79,73 @@
 
 using CharacterMap = std::map<char32_t, quint32>; // character → glyph
 
-// The character map of the whole of Unicode (format 12), and the variation
-// sequences (format 14) as they stand, if the face has them.
+// The character map of the whole of Unicode (format 12) or, in a face without
+// one, of the BMP alone (format 4), and the variation sequences (format 14) as
+// they stand, if the face has them.
 struct FaceCharacters {
     CharacterMap glyphs;
     QByteArray variationSequences;
 };
+
+// The characters of the map of the whole of Unicode (format 12) at the offset.
+std::optional<CharacterMap> readGroups(const Reader& table, qsizetype offset)
+{
+    const std::optional<quint32> groups = table.u32(offset + 12);
+    if (!groups || !table.has(offset + 16, qsizetype(*groups) * 12))
+        return std::nullopt;
+    CharacterMap glyphs;
+    for (quint32 g = 0; g < *groups; ++g) {
+        const qsizetype at = offset + 16 + qsizetype(g) * 12;
+        const quint32 first = *table.u32(at);
+        const quint32 last = *table.u32(at + 4);
+        const quint32 glyph = *table.u32(at + 8);
+        for (quint32 c = first; c <= last && c <= 0x10FFFF; ++c)
+            glyphs[c] = glyph + (c - first);
+    }
+    return glyphs;
+}
+
+// The characters of the map of the BMP alone (format 4) at the offset. The
+// length it states is not relied on: its 16 bits are too few for a large map.
+std::optional<CharacterMap> readSegments(const Reader& table, qsizetype offset)
+{
+    const std::optional<quint16> twiceCount = table.u16(offset + 6);
+    if (!twiceCount || *twiceCount % 2 != 0)
+        return std::nullopt;
+    // Four arrays of a 16-bit value for each segment, with a reserved value
+    // between the first two.
+    const qsizetype arraySize = *twiceCount;
+    const qsizetype lastsAt = offset + 14;
+    const qsizetype firstsAt = lastsAt + arraySize + 2;
+    const qsizetype deltasAt = firstsAt + arraySize;
+    const qsizetype rangesAt = deltasAt + arraySize;
+    if (!table.has(lastsAt, 4 * arraySize + 2))
+        return std::nullopt;
+    CharacterMap glyphs;
+    quint32 next = 0; // the first character that no segment has decided yet
+    for (qsizetype s = 0; s < arraySize; s += 2) {
+        const quint32 last = *table.u16(lastsAt + s);
+        const quint32 first = *table.u16(firstsAt + s);
+        const quint16 delta = *table.u16(deltasAt + s);
+        const quint16 range = *table.u16(rangesAt + s);
+        // U+FFFF only ends the map, and a surrogate is no character.
+        for (quint32 c = std::max(first, next); c <= last && c < 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            quint16 glyph = quint16(c);
+            if (range != 0) { // counted in bytes from where it stands itself
+                glyph = table.u16(rangesAt + s + range + 2 * qsizetype(c - first)).value_or(0);
+                if (glyph == 0)
+                    continue;
+            }
+            glyph = quint16(glyph + delta);
+            if (glyph != 0)
+                glyphs[c] = glyph;
+        }
+        next = std::max(next, last + 1);
+    }
+    return glyphs;
+}
 
 std::optional<FaceCharacters> readCharacters(const QByteArray& cmap)
 {
@@ -93,6 +155,9 @@
         return std::nullopt;
     FaceCharacters found;
     bool full = false;
+    // Of the maps of the BMP alone, the last: the records are in the order of
+    // their platform, so Windows' is taken before the Unicode platform's.
+    std::optional<quint32> bmpOffset;
     for (int i = 0; i < *count; ++i) {
         const std::optional<quint32> offset = table.u32(8 + 8 * i); // after the platform and encoding
         if (!offset)
@@ -101,23 +166,28 @@
         const std::optional<quint32> length = table.u32(*offset + 2);
         if (format == 14 && length && found.variationSequences.isEmpty())
             found.variationSequences = table.bytes(*offset, *length);
+        const quint16 platform = *table.u16(4 + 8 * i);
+        const quint16 encoding = *table.u16(6 + 8 * i);
+        // A symbol font's format 4 maps codes of its own, not Unicode.
+        const bool unicode = platform == kUnicodePlatform || (platform == kWindows && encoding == kUnicodeBmp);
+        if (format == 4 && unicode)
+            bmpOffset = offset;
         if (format != 12 || full)
             continue;
-        const std::optional<quint32> groups = table.u32(*offset + 12);
-        if (!groups || !table.has(*offset + 16, qsizetype(*groups) * 12))
-            return std::nullopt;
-        for (quint32 g = 0; g < *groups; ++g) {
-            const qsizetype at = *offset + 16 + qsizetype(g) * 12;
-            const quint32 first = *table.u32(at);
-            const quint32 last = *table.u32(at + 4);
-            const quint32 glyph = *table.u32(at + 8);
-            for (quint32 c = first; c <= last && c <= 0x10FFFF; ++c)
-                found.glyphs[c] = glyph + (c - first);
-        }
+        const std::optional<CharacterMap> glyphs = readGroups(table, *offset);
+        if (!glyphs)
+            return std::nullopt;
+        found.glyphs = *glyphs;
         full = true;
     }
-    if (!full)
-        return std::nullopt;
+    if (!full) {
+        if (!bmpOffset)
+            return std::nullopt;
+        const std::optional<CharacterMap> glyphs = readSegments(table, *bmpOffset);
+        if (!glyphs)
+            return std::nullopt;
+        found.glyphs = *glyphs;
+    }
     return found;
 }
 
@@ -144,7 +214,8 @@
 
 // A character map of the whole of Unicode (Windows' format 12, which
 // FreeType, fontconfig and so Qt read before any other), with the variation
-// sequences kept.
+// sequences kept. The copy of a face that maps the BMP alone gets this format
+// too; its groups then end within the BMP.
 QByteArray writeCharacters(const CharacterMap& glyphs, const QByteArray& variationSequences)
 {
     struct Group {
@@ -313,7 +384,8 @@
     return weight && *weight >= 600 ? QStringLiteral("Bold") : QStringLiteral("Regular");
 }
 
-// The copy of one face, or nothing where it has no table this needs.
+// The copy of one face, or nothing where it has no table this needs or no
+// character map of Unicode, be it of the whole or of the BMP alone.
 QByteArray copyOf(const QRawFont& face, const QString& family)
 {
     std::map<QByteArray, QByteArray> tables;
